The animation fuzz target covers curve clips, XOR-delta streams, pose clips, skeletons and clip slots, but two formats that are also read from loaded data get no fuzzing: presence-mask records and skin descriptions. A look-up that walks past its records, or a skin description accepted with its inverse binds past the item, would go unnoticed. Fuzz both formats from arbitrary bytes, and check their results against what the headers promise as well as their memory accesses. Inputs whose first byte is 0 to 4 must keep selecting the kind of item they select today.

The target turns the first input byte into a pick with `data[0] % 5` and hands the remaining bytes to one branch per format. The opening comment names the five: curve clip, XOR-delta stream, pose clip, skeleton and clip slots. The animation headers declare two more readers of packed data, `anim_find_packed_record` in the curves header and `anim_skin_description_check` in the pose header. No pick is described as reaching either of them.

Both are worth fuzzing for the same reason as the others. The records have variable length, because each size comes from a mask and a flags byte inside the record, so one wrong step moves every later read. The skin description has a count that decides where a table of matrices begins and ends. These are the places where arbitrary bytes find mistakes that hand-written inputs miss.

For skin descriptions I do not want a pick of their own. The pose header calls a skin description a clip-table item, and a pose clip is the other thing such a table holds. One item can therefore be put to both checks, so I run the skin check at the top of the pose clip branch and then let the pose clip check go on as before. The skin step must not return from the whole function, because a refusal as a skin is the normal case for a pose clip.

The header also says that no pose clip has the shape of a skin description. It is tempting to trap when both checks accept the same item. I leave that out, because the argument given there rests on the low half of the frame rate matching the item's exact size, and a fuzzer may well construct exactly that. A trap there would report an unlikely input and not a memory error.

Presence-mask records do need a new pick. They have no check function: the contract is that the look-up itself reads no record past the given byte count. The branch therefore needs a key, a record count and the records. I take the key and the count as two u16 values from the first four bytes of the item, which also leaves the records on a 4-byte boundary.

Changing the divisor from 5 to 6 has a cost. First bytes 0 to 4 keep their kind, because both remainders equal the byte itself. Larger bytes can change kind: byte 5 selects a curve clip today and will select presence-mask records. Any scheme that gives the new format some first bytes has to take them from an existing format, so I accept this and keep the low values fixed, as those are what a hand-made seed would probably use. Clip slots move from the `default` label to `case 4`, and the new branch becomes `default`.

Address checking alone is weak for the look-up. A function that always returned null would pass it. So I compare each answer with an independent walk, which reads the 8-byte head of each record and advances by `anim_list3_entry_bytes`. A returned pointer has to be the start of a record in that walk that carries the key. A null answer is only right when no whole record carries the key.

One case stays deliberately open. When the last record's head fits in the item but its body does not, the header does not say whether the look-up may return it. The walk notes whether a matching record is whole, and a cut-off match may be returned or not. I also avoid insisting on the first of several records with the same key, since the header does not promise that either. The trap should fire only on something that contradicts the stated contract.

Take an item with key 7, count 2 and two records: mask 0, flags 0, key 3, then mask 1, flags 0, key 7. The first record is 8 bytes long. The second is 12, because bit 0 of the mask adds 4. With first byte 5, this input is read today as a curve clip and never reaches the look-up. With the new pick there are 20 bytes of records, the walk finds key 7 at offset 8, and 8 + 12 fits in 20, so the look-up has to return the address 8 bytes into the records. If the last 4 bytes are cut off, the head still fits in 16 bytes but the record does not, and both answers pass.

Random keys would seldom match, because a 16-bit key has to be guessed. After the item's own key, I therefore look up the keys of the leading records as well. I limit this to eight records, since each look-up walks the list again and a long item would otherwise cost quadratic time. The walk always terminates: the size formula gives at least 8 bytes, so the offset grows with every record, and the loop also ends at the record count.

For a skin description that passes, I recompute the layout from the header text: a u16 count of at least 1, that many u16 node indices, then the matrices from the next 16-byte boundary. The harness traps if the count is 0 or if the matrices run past the item, and it then reads every float and traps on one that is not finite. The finiteness test needs `<cmath>`, which is the only new include.

A one-node description shows the numbers. The count and one index take 4 bytes, so the matrix starts at 16 and ends at 64. Today a 64-byte item like this with first byte 2 goes only to `anim_pose_clip_check`, and if that refuses it the function returns 0. With the skin step, an accepted item has its twelve floats at offsets 16 to 63 read back. The boundary worth pinning in seeds is between counts 7 and 8: seven indices end exactly at 16, so the matrices start there, while eight push them to 32.

I considered passing accepted skin descriptions on to `anim_bind_pose_matrices`, which takes a bone and a matrix per node. Its input is a node's rest transform, though, while the description holds inverse binds, so that would exercise a combination the program probably never makes. Reading the accepted data through to its end is closer to how a skin is used, and it keeps the step tied to the check's promise.

The opening comment has to change with this, since its list of formats and its statement that each item goes through a check would otherwise be false. Presence-mask records are the exception to that statement, and the comment should say so. Useful seeds would be a record list with a hit at the end, the same list cut short, and skin descriptions with counts 1, 7 and 8. I still have to confirm that `anim_skin_description_check` accepts an empty item quietly, because a one-byte input passes it a size of 0, just as it already does for the pose clip check.

@@ -1,9 +1,14 @@
 // The animation formats from arbitrary bytes: the first byte picks curve
-// clip, XOR-delta stream, pose clip, skeleton or clip slots; the rest is
-// the item. Each goes through its check, and only what passes is then
-// evaluated (curves at several times through one state, seeks both ways,
-// poses sampled and built, slots made into layers). Nothing may read or
+// clip, XOR-delta stream, clip-table item (put to both of its checks, as a
+// skin description and as a pose clip), skeleton, clip slots or
+// presence-mask records; the rest is the item. Each goes through its check,
+// and only what passes is then evaluated (curves at several times through
+// one state, seeks both ways, poses sampled and built, slots made into
+// layers, inverse binds read to the last). Presence-mask records have no
+// check: they are looked up under the item's size, and every answer is held
+// against a walk of the same records. Nothing may read or
 // write outside the item, its state or its outputs.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +34,34 @@
 #endif
 
 namespace {
+
+// The start of a presence-mask record. The whole record is
+// anim_list3_entry_bytes(mask, flags) long, never less than this head.
+struct AnimFuzzRecordHead {
+  u32 mask;
+  u8 flags;
+  u8 pad;
+  u16 key;
+};
+static_assert(sizeof(AnimFuzzRecordHead) == 8 && offsetof(AnimFuzzRecordHead, key) == 6);
+
+// A skin description that passed holds at least one node, and its inverse
+// binds, from the 16-byte boundary after the node indices, lie inside the
+// item and are finite.
+void anim_fuzz_skin_description(const u8* data, u64 n) {
+  if (!anim_skin_description_check(data, n)) return;
+  u16 count = 0;
+  if (n < sizeof count) __builtin_trap();
+  std::memcpy(&count, data, sizeof count);
+  const u64 begin = (sizeof(u16) * (u64{count} + 1) + 15) & ~u64{15};
+  const u64 end = begin + sizeof(Mat34) * count;
+  if (count == 0 || end > n) __builtin_trap();
+  for (u64 at = begin; at < end; at += sizeof(f32)) {
+    f32 value;
+    std::memcpy(&value, data + at, sizeof value);
+    if (!std::isfinite(value)) __builtin_trap();
+  }
+}
 
 // A skeleton is read in place in the arena, as the load leaves it: placed,
 // relocated by the database's type-16 walk, then checked. The bytes after
@@ -76,11 +109,52 @@
   mem_up_restore(&g_arena, mark);
 }
 
+// One look-up held against a walk of the same records: a record it returns
+// is one of the walk's and carries the key, and null means that no whole
+// record carries it. A record cut off by the item's end may go either way.
+void anim_fuzz_find_record(u16 key, const u8* first, u32 count, u64 bytes) {
+  const u8* const found = anim_find_packed_record(key, first, count, bytes);
+  bool listed = false;
+  bool whole = false;
+  u64 at = 0;
+  for (u32 i = 0; i < count && at + sizeof(AnimFuzzRecordHead) <= bytes; ++i) {
+    AnimFuzzRecordHead head;
+    std::memcpy(&head, first + at, sizeof head);
+    const u64 size = anim_list3_entry_bytes(head.mask, head.flags);
+    if (head.key == key) {
+      listed = listed || found == first + at;
+      whole = whole || at + size <= bytes;
+    }
+    at += size;
+  }
+  if (found != nullptr ? !listed : whole) __builtin_trap();
+}
+
+// The item is a u16 key, a u16 record count and the records. Its key is
+// looked up, then the keys of the leading records, so that look-ups match
+// without a 16-bit key having to be guessed.
+void anim_fuzz_packed_records(const u8* data, u64 n) {
+  constexpr u32 kLeading = 8;
+  u16 head[2];
+  if (n < sizeof head) return;
+  std::memcpy(head, data, sizeof head);
+  const u8* const first = data + sizeof head;
+  const u64 bytes = n - sizeof head;
+  anim_fuzz_find_record(head[0], first, head[1], bytes);
+  u64 at = 0;
+  for (u32 i = 0; i < kLeading && i < head[1] && at + sizeof(AnimFuzzRecordHead) <= bytes; ++i) {
+    AnimFuzzRecordHead record;
+    std::memcpy(&record, first + at, sizeof record);
+    anim_fuzz_find_record(record.key, first, head[1], bytes);
+    at += anim_list3_entry_bytes(record.mask, record.flags);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const uint8_t pick = data[0] % 5;
+  const uint8_t pick = data[0] % 6;
   // A copy of exactly the item's bytes, so that reading past it is caught.
   std::vector<uint8_t> item(data + 1, data + size);
   const u8* p = item.data();
@@ -103,6 +177,7 @@
       break;
     }
     case 2: {
+      anim_fuzz_skin_description(p, n);
       if (anim_pose_clip_check(p, n) != PoseRefusal::kNone) return 0;
       PoseClipHead h;
       std::memcpy(&h, p, sizeof h);
@@ -118,7 +193,7 @@
       anim_fuzz_skeleton(p, n);
       break;
     }
-    default: {
+    case 4: {
       if (anim_clip_slots_check(p, n) != PoseRefusal::kNone) return 0;
       // Clip words are arena references the link fills; clear them so the
       // layers take the default clip.
@@ -128,6 +203,10 @@
       anim_layers_init(p, layers, &fallback);
       break;
     }
+    default: {
+      anim_fuzz_packed_records(p, n);
+      break;
+    }
   }
   return 0;
 }
